Several joysticks can be attached at once, and they all feed the same stick, hat and button inputs. Today any one of them can end what another is holding. If one player pushes a stick left and a second stick at rest sends a small movement, the push is dropped and a release is counted that nobody made. Hats and buttons behave the same way. A joystick input should stay held for as long as at least one joystick holds it, and count one release when the last one lets go. Play with a single joystick must not change.

The joystick handlers fold each event straight into the shared entries. `input_stick_axis`, `input_hat` and `input_joy_button` work out whether the event's own value means held, and pass that answer to `input_set_held`. That function presses the entry if the answer is yes. If the answer is no and `input_down[index]` is set, it releases the entry.

This is right for one joystick, because its latest event is the whole truth about it. It is wrong for two, because "this joystick does not hold the entry" is taken to mean "nobody holds the entry". The handlers cannot tell the difference, since `input_handle_event` passes on the axis, hat or button and its value but never the `which` field, which says which joystick sent the event.

Take a concrete case, with `INPUT_STICK_DEAD_ZONE` at 8000. Joystick 0 sends axis 0 with the value -20000, so `input_down[INPUT_STICK_LEFT]` becomes 1. Joystick 1 lies on the table and sends axis 0 with the value 300. Under the present lines 300 is not below -8000, so `input_set_held` gets 0, finds the entry down and releases it. The game sees one release and a stick that is no longer pushed, although the first player has not moved. The entry stays up until joystick 0 happens to send another event for that axis.

Buttons fail in a quieter way. If both joysticks hold button 0 and joystick 1 lets go, the release is counted at that moment and the entry goes up while joystick 0 still holds it. When joystick 0 lets go later, the entry is already up, so its real release is not counted. The total is still one, but it comes too early, and the held state is wrong in between.

The missing piece is a memory of what each joystick holds. I keep `input_joy_held`, one byte per joystick and joystick entry, and `input_joy_holders`, the number of joysticks that hold each entry. A new function, `input_joy_set_held`, updates the sender's byte, adjusts the count only when that byte changes, and then calls `input_set_held` with whether the count is above zero. The three handlers take the joystick number and go through this function. Their conditions, and the order in which they treat the directions, stay as they are.

With the same inputs, joystick 0 at -20000 brings the count for `INPUT_STICK_LEFT` to 1 and presses the entry. The value 300 from joystick 1 leaves its own byte at 0 and the count at 1, so `input_set_held` gets 1 and the entry stays down with no release. When joystick 0 returns to 0, the count falls to 0 and exactly one release is counted. In the button case, the first joystick to let go only lowers the count from 2 to 1, and the release comes with the second.

I considered giving each joystick its own range of indices. That would move the question to the game, which would have to poll several entries for one action, and the header states that every joystick feeds the same entries. A count without the per-joystick bytes would not work either. A stick sends many events while it stays pushed, so each one would raise the count again, and a joystick at rest would lower a count to which it never contributed. The byte is what makes repeated events harmless.

It matters that `input_joy_set_held` calls `input_set_held` on every event and not only when the byte changes. With a single joystick the count is above zero exactly when that joystick's latest event says held, so the value passed on is the same as today, including for repeated events. If other code sets or clears `input_down` directly, the next event from a single joystick then has the same effect on it as now.

The arrays need safe bounds. The `which` field is one byte in the three SDL joystick event structures handled here, so 256 rows cover every value it can take, and a `static_assert` records that assumption. The columns run from `INPUT_STICK_UP` to the last joystick button, which is 4 stick directions, 4 hat directions and 32 buttons, so 40 in all. The held bytes therefore take about 10 KB, which is a fair price for having no limit on joystick numbers to explain. `input_joy_button` still ignores buttons from `INPUT_JOY_BUTTONS` upwards, so no button can index past the last column.

The column number is the entry's index minus `INPUT_STICK_UP`, which makes the order of the header's enum matter here. A second `static_assert` checks that the focus and iconified entries lie before the sticks, and that the last hat direction lies before the first button. Someone who reorders those names then gets a compile error and not a write to the wrong column.

`input_clear` has to forget the new state as well. If it zeroed only the three public arrays, a count of 1 left from before would make the next event from a resting joystick press an entry that should be clear. With the bytes and counts zeroed too, a joystick that is still pushed takes hold again at its next event for that input. If that next event is a letting go, it counts no release, because the entry is already up. Both match what a single joystick does today. The fixtures in the tests call `input_clear` between cases, so they also start without leftover holds.

The comment above `input_set_held` gives a stick pushed one way as its example of a condition. That is no longer exact, since the condition is now that any joystick pushes its stick that way, so I reword it. The window focus conditions have a single source and keep calling `input_set_held` directly. I see no need for the game to change, because it polls the same entries with the same meaning.

Tests should send events with different `which` values. One pushes joystick 0 left, sends a small value from joystick 1, and expects the entry down with no release, then centres joystick 0 and expects one release. Similar cases belong to the hat and to a button held on both joysticks. Another sends the same pushed value twice from one joystick and then centres it, expecting one release, which pins down that repeats are not counted. The last holds an input on joystick 0, calls `input_clear`, sends a rest event from joystick 1 and expects the entry to stay up.

@@ -5,6 +5,24 @@
 int input_down[INPUT_COUNT];
 int input_released[INPUT_COUNT];
 float input_axis[INPUT_COUNT];
+
+// Every joystick feeds the same entries, INPUT_STICK_UP up to the last joystick
+// button, so what each one holds is kept apart here. An entry is held while at
+// least one joystick holds it.
+enum {
+    INPUT_JOYSTICKS = 256, // one for each value of an event's joystick number
+    INPUT_JOY_ENTRIES = INPUT_JOY_BUTTON_FIRST + INPUT_JOY_BUTTONS - INPUT_STICK_UP,
+};
+static_assert(sizeof(SDL_JoyAxisEvent::which) == 1 && sizeof(SDL_JoyHatEvent::which) == 1 &&
+                  sizeof(SDL_JoyButtonEvent::which) == 1,
+              "every joystick number has a row of its own");
+static_assert(INPUT_ICONIFIED < INPUT_STICK_UP && INPUT_NO_FOCUS < INPUT_STICK_UP &&
+                  INPUT_HAT_RIGHT < INPUT_JOY_BUTTON_FIRST,
+              "the joystick entries follow one another, sticks first and buttons last");
+
+// Both are indexed by entry - INPUT_STICK_UP.
+static unsigned char input_joy_held[INPUT_JOYSTICKS][INPUT_JOY_ENTRIES]; // 1 while held
+static int input_joy_holders[INPUT_JOY_ENTRIES]; // how many joysticks hold the entry
 
 int input_key_index(int sdl_key) {
     if (sdl_key < 0 || sdl_key >= SDLK_LAST) return INPUT_NONE;
@@ -33,6 +51,10 @@
     memset(input_down, 0, sizeof input_down);
     memset(input_released, 0, sizeof input_released);
     memset(input_axis, 0, sizeof input_axis);
+    // A joystick that still holds an entry takes hold of it again at its next
+    // event for that entry.
+    memset(input_joy_held, 0, sizeof input_joy_held);
+    memset(input_joy_holders, 0, sizeof input_joy_holders);
 }
 
 // A button's low four bits; a button number that folds onto the quit
@@ -53,8 +75,9 @@
     input_down[index] = 0;
 }
 
-// A condition that holds or not, such as a stick pushed one way: its entry is
-// pressed when it starts and counts one release when it ends.
+// A condition that holds or not, such as the window being iconified or any
+// joystick pushing its stick one way: its entry is pressed when it starts and
+// counts one release when it ends.
 static void input_set_held(int index, int held) {
     if (held)
         input_press(index);
@@ -62,27 +85,41 @@
         input_release(index);
 }
 
-static void input_stick_axis(int axis, int value) {
+// One joystick holds a joystick entry (held is 1) or does not (0). The first
+// joystick to hold the entry presses it and the last one to let go releases
+// it, so a joystick at rest never ends what another one holds.
+static void input_joy_set_held(int joystick, int index, int held) {
+    int entry = index - INPUT_STICK_UP;
+    // A joystick repeats itself, a moving stick above all: it counts once.
+    if (input_joy_held[joystick][entry] != held) {
+        input_joy_held[joystick][entry] = (unsigned char)held;
+        input_joy_holders[entry] += held ? 1 : -1;
+    }
+    input_set_held(index, input_joy_holders[entry] > 0);
+}
+
+static void input_stick_axis(int joystick, int axis, int value) {
     if (axis == 0) {
-        input_set_held(INPUT_STICK_LEFT, value < -INPUT_STICK_DEAD_ZONE);
-        input_set_held(INPUT_STICK_RIGHT, value > INPUT_STICK_DEAD_ZONE);
+        input_joy_set_held(joystick, INPUT_STICK_LEFT, value < -INPUT_STICK_DEAD_ZONE);
+        input_joy_set_held(joystick, INPUT_STICK_RIGHT, value > INPUT_STICK_DEAD_ZONE);
     } else if (axis == 1) {
         // SDL counts the vertical axis downwards.
-        input_set_held(INPUT_STICK_UP, value < -INPUT_STICK_DEAD_ZONE);
-        input_set_held(INPUT_STICK_DOWN, value > INPUT_STICK_DEAD_ZONE);
+        input_joy_set_held(joystick, INPUT_STICK_UP, value < -INPUT_STICK_DEAD_ZONE);
+        input_joy_set_held(joystick, INPUT_STICK_DOWN, value > INPUT_STICK_DEAD_ZONE);
     }
 }
 
-static void input_hat(int hat, int value) {
+static void input_hat(int joystick, int hat, int value) {
     if (hat != 0) return;
-    input_set_held(INPUT_HAT_UP, (value & SDL_HAT_UP) != 0);
-    input_set_held(INPUT_HAT_DOWN, (value & SDL_HAT_DOWN) != 0);
-    input_set_held(INPUT_HAT_LEFT, (value & SDL_HAT_LEFT) != 0);
-    input_set_held(INPUT_HAT_RIGHT, (value & SDL_HAT_RIGHT) != 0);
+    input_joy_set_held(joystick, INPUT_HAT_UP, (value & SDL_HAT_UP) != 0);
+    input_joy_set_held(joystick, INPUT_HAT_DOWN, (value & SDL_HAT_DOWN) != 0);
+    input_joy_set_held(joystick, INPUT_HAT_LEFT, (value & SDL_HAT_LEFT) != 0);
+    input_joy_set_held(joystick, INPUT_HAT_RIGHT, (value & SDL_HAT_RIGHT) != 0);
 }
 
-static void input_joy_button(int button, int held) {
-    if (button < INPUT_JOY_BUTTONS) input_set_held(INPUT_JOY_BUTTON_FIRST + button, held);
+static void input_joy_button(int joystick, int button, int held) {
+    if (button >= INPUT_JOY_BUTTONS) return;
+    input_joy_set_held(joystick, INPUT_JOY_BUTTON_FIRST + button, held);
 }
 
 static void input_active(const SDL_ActiveEvent *active) {
@@ -106,14 +143,15 @@
         input_release(input_button_index(event->button.button));
         break;
     case SDL_JOYAXISMOTION:
-        input_stick_axis(event->jaxis.axis, event->jaxis.value);
+        input_stick_axis(event->jaxis.which, event->jaxis.axis, event->jaxis.value);
         break;
     case SDL_JOYHATMOTION:
-        input_hat(event->jhat.hat, event->jhat.value);
+        input_hat(event->jhat.which, event->jhat.hat, event->jhat.value);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        input_joy_button(event->jbutton.button, event->type == SDL_JOYBUTTONDOWN);
+        input_joy_button(event->jbutton.which, event->jbutton.button,
+                         event->type == SDL_JOYBUTTONDOWN);
         break;
     case SDL_ACTIVEEVENT:
         input_active(&event->active);
